Simplify the polygon region code of the shapefile layer, which states several rules more than once. Counting the regions of a record repeats at the top level the same walk that the recursive count already does for holes. The three warnings about suspect records and rings each spell out their text twice, once for a single case and once for many, so a wording change must be made in two places and can drift. Each rule should be stated once. The resulting regions, ring marks, warning texts and number of message boxes must stay exactly as they are.

MakeRegion builds the containment tree and then counts the regions itself: it starts from the number of children of node 0, visits each outer ring's holes, and adds `ShpPolygon::CountRegions` for every hole that has children. CountRegions does the same thing one level down. It starts from the number of children of its node, visits each island's holes, and recurses into every hole that has children. The two walks differ only in the node where they begin, so the loop in MakeRegion is the body of CountRegions written out for node 0.

Node 0 plays the part of a hole here, because its children are outer rings just as a hole's children are. So I can ask CountRegions for node 0 and drop the loop in MakeRegion. Take an outer ring A with holes B and C and an island D inside B. Today `regions` starts at 1 for A, B adds CountRegions of B, which is 1 for D, and C is skipped, which gives 2. With the single call, node 0 has one child, so the count starts at 1, B contributes 1 and C contributes 0, and the result is again 2. The value only feeds the `reserve` call on `ringsPerRegion`, so it never decides which rings go where.

The check for empty children before each recursion is redundant too. CountRegions of a hole without islands starts from a size of 0, has nothing to loop over and returns 0. AppendRegions works in the same way: it loops over the children of the node it is given, so a hole without islands appends nothing. The recursion therefore ends on its own, and the test in front of the call only restates that. Without it, both inner loops become one line each. The cost is one short call per childless hole, which is small next to building the tree.

In AppendRegions the order matters more than the count. The islands inside holes are appended only after all the regions of the current level, and I leave that second loop where it is. The extra calls for childless holes push nothing to `rings` or `ringsPerRegion`, so the two lists keep the same contents in the same order. I extend the comment there to say that such a hole appends nothing, because a reader could otherwise wonder where the recursion stops.

The warnings are the other duplication. ReportRegionMismatches has one branch for a count of 1 and another for larger counts, and the second format string repeats the first before adding a line with the total. The two cleanPol warnings follow the same pattern with their own pairs of conditions. That makes six format strings for three messages. If somebody changes the first line of one message, nothing reminds them to change its twin.

I put the pattern into one file-local function, `ShowFirstFinding`. It takes the count, the finished text of the first finding and the word for the kind of thing found. It shows nothing for a count of 0 or less, the text alone for 1, and the text followed by the total for more. A new member of Shp would need a declaration in the header, and this function needs nothing from the layer, so an unnamed namespace is the better home. The callers build the first text with `FormatMessageText`, which shares the 1,023-byte limit of the message functions. These texts hold only a few integers, so they stay far below that limit.

The text of the first finding is passed as an argument of "%s", not as the format, which is the rule the message functions ask for with outside text. The second line stays a `_sj` literal, and the kind, ポリゴン or リング, is converted in the same way, so every part of the box is CP932. For a count of 3 with record 7 and ring counts 4 and 5, the present code shows "makeRegion uid(7) 4,5" and on the next line "（同様のポリゴン 全 3 個）". The new call formats the first line, and `ShowFirstFinding` adds the same second line. With a count of 1, both versions show only the first line.

One small difference is that the first text is now formatted even when there is nothing to report. That is at most two short strings at the end of the ring cleanup, and no box appears, because the count is tested before `ShowWarning` is reached. I prefer this to repeating the count test at each caller, which would bring back part of what I am removing.

The loop that records ring roles has a smaller repetition: it indexes `marks` with the same cast three times, next to a separate local `mark` that holds the new value. I bind a reference to the element and assign the new value last. The order is important, because `twiceMark` must receive the earlier mark. If part 5 is first used as an outer ring and later as a hole, the reference reads 1, `twiceId` becomes 5, `twiceMark` becomes 1, and only then does the element become 2. The present code gives the same three values. Nothing in that stretch resizes `marks`, so the reference stays valid.

A test should pin down the nested case, with an island inside a hole beside a hole without islands, and check both the ring order and the region counts. It should also check the mark of a part used twice, since the last use still decides. For the messages, counts of 0, 1 and 2 cover the three outcomes of `ShowFirstFinding`. Capturing the box text probably needs whatever hook the existing tests have for warnings, which I still have to check. The reader, the writer and the converter call these functions with unchanged signatures, so nothing outside has to follow.

@@ -13,12 +13,12 @@
 // space; AppendRegions does the grouping.
 int ShpPolygon::CountRegions(const RingNesting& tree, int hole) {
   // Every island of the hole starts a region; the holes of those islands may hold further islands.
+  // Node 0 counts as a hole here, which gives the regions of the whole tree. A hole without islands
+  // gives 0 and ends the recursion.
   const std::vector<int>& islands = tree.GetNode(hole).children;
   int count = static_cast<int>(islands.size());
   for (int island : islands) {
-    for (int inner : tree.GetNode(island).children) {
-      if (!tree.GetNode(inner).children.empty()) count += CountRegions(tree, inner);
-    }
+    for (int inner : tree.GetNode(island).children) count += CountRegions(tree, inner);
   }
   return count;
 }
@@ -34,11 +34,10 @@
     rings.push_back(tree.GetNode(outer).tag);
     for (int h : holes) rings.push_back(tree.GetNode(h).tag);
   }
-  // Islands inside holes come after every region of this level.
+  // Islands inside holes come after every region of this level; a hole without islands has no
+  // children to loop over and appends nothing.
   for (int outer : outers) {
-    for (int h : tree.GetNode(outer).children) {
-      if (!tree.GetNode(h).children.empty()) AppendRegions(tree, h);
-    }
+    for (int h : tree.GetNode(outer).children) AppendRegions(tree, h);
   }
 }
 
@@ -65,12 +64,7 @@
   }
   scratch.Build();
 
-  int regions = static_cast<int>(scratch.GetNode(0).children.size());
-  for (int outer : scratch.GetNode(0).children) {
-    for (int h : scratch.GetNode(outer).children) {
-      if (!scratch.GetNode(h).children.empty()) regions += ShpPolygon::CountRegions(scratch, h);
-    }
-  }
+  const int regions = ShpPolygon::CountRegions(scratch, 0);
   poly.rings.clear();
   poly.ringsPerRegion.clear();
   poly.rings.reserve(static_cast<std::size_t>(before));
@@ -81,13 +75,25 @@
   return poly.RingCount() == before;
 }
 
-void Shp::ReportRegionMismatches(int count, int firstRecord, int newRings, int oldRings) {
+namespace {
+
+// One box for `count` findings of the same kind: the text of the first one, which ends with a line
+// feed, and for more than one a second line with their number. `kind` is the CP932 word for what was
+// found. Shows nothing when there is no finding.
+void ShowFirstFinding(int count, const std::string& first, const char* kind) {
   if (count <= 0) return;
   if (count == 1) {
-    ShowWarning("makeRegion uid(%d) %d,%d\n", firstRecord, newRings, oldRings);
+    ShowWarning("%s", first.c_str());
   } else {
-    ShowWarning("makeRegion uid(%d) %d,%d\n（同様のポリゴン 全 %d 個）\n"_sj, firstRecord, newRings, oldRings, count);
+    ShowWarning("%s（同様の%s 全 %d 個）\n"_sj, first.c_str(), kind, count);
   }
+}
+
+}  // namespace
+
+void Shp::ReportRegionMismatches(int count, int firstRecord, int newRings, int oldRings) {
+  ShowFirstFinding(count, FormatMessageText("makeRegion uid(%d) %d,%d\n", firstRecord, newRings, oldRings),
+                   "ポリゴン"_sj);
 }
 
 void Shp::CleanPolygonRings() {
@@ -106,14 +112,14 @@
       for (int k = 0; k < n && at < poly.rings.size(); ++k, ++at) {
         const int id = poly.rings[at];
         if (id < 1 || id > PartCount()) continue;
-        const char mark = k == 0 ? 1 : 2;
+        char& mark = marks[static_cast<std::size_t>(id)];
         // Only the first repeat is kept for the message, and its earlier mark must be read before
         // the new one replaces it below. The last use of a part decides its direction.
-        if (marks[static_cast<std::size_t>(id)] != 0 && twice++ == 0) {
+        if (mark != 0 && twice++ == 0) {
           twiceId = id;
-          twiceMark = marks[static_cast<std::size_t>(id)];
+          twiceMark = mark;
         }
-        marks[static_cast<std::size_t>(id)] = mark;
+        mark = k == 0 ? 1 : 2;
       }
     }
   }
@@ -132,8 +138,6 @@
     if ((mark == 1 && ccw) || (mark == 2 && !ccw)) std::reverse(e.points.begin(), e.points.end());
   }
   // One box each, however many rings: a large layer must not flood the user with boxes.
-  if (twice == 1) ShowWarning("cleanPol id=%d, ids=%d\n", twiceId, twiceMark);
-  if (twice > 1) ShowWarning("cleanPol id=%d, ids=%d\n（同様のリング 全 %d 個）\n"_sj, twiceId, twiceMark, twice);
-  if (loose == 1) ShowWarning("cleanPol id=%d\n", looseId);
-  if (loose > 1) ShowWarning("cleanPol id=%d\n（同様のリング 全 %d 個）\n"_sj, looseId, loose);
+  ShowFirstFinding(twice, FormatMessageText("cleanPol id=%d, ids=%d\n", twiceId, twiceMark), "リング"_sj);
+  ShowFirstFinding(loose, FormatMessageText("cleanPol id=%d\n", looseId), "リング"_sj);
 }
